The tests of stored exhaustive answers mostly stop once an answer is in the store. After a delta update, a recovered model failure or a similar-question rewrite, nothing shows that the next request gets that answer back without paying for the LLM again. The check on answers whose corpus changed mid-run accepts any mode except a plain reuse.

Please follow stored answers through to the request after them, including answers first written by the streaming endpoint. Also cover repeated corpus changes, search-only requests against the store, and clearing several stored answers. Keep every present check at least as strict.

A stored answer exists so that a later identical question costs no LLM call, and that later question is what most of these tests leave out. The delta update test ends by recalling the artifact for "omega" and checking that its text is "Rewritten answer [1]." and that it is not stale. That describes a row in the store. It does not show that POST /query returns the row on the following request, or that it does so with no further call to the backend.

The same gap appears in two other places. The failed update test ends once the old text and its stale mark are seen to survive, so it never shows that the mark does its work when the model is back. The similar-question test ends by recalling "omega topic" and checking that it is no longer similar. Neither sends the next question.

The loosest check is in the test about a corpus that changes while the answer is being written. Its final assertion is an EXPECT_NE against "artifact_hit". A reply with mode "comprehensive" satisfies it, and so does a reply with no mode at all. The delta test already establishes that a stale exact answer goes through "artifact_delta" with a single adapter call, so the stricter expectation follows from behaviour the suite relies on.

I want one definition of "reused" and one of "adapted" for the whole suite. Repeating the same five or six assertions in each test would invite small differences, and the citation test already shows one: it checks the mode and the text of the reused reply but not the number of backend calls. Three protected methods on QueryRouteTest fit this, because they need post, keeper and backend_, which the fixture provides.

expect_stored recalls the artifact and checks its text, its stale mark and that it was found under its own wording. expect_reused sends an exhaustive question and requires status 200, mode "artifact_hit", the exact text and an unchanged call count. expect_adapted requires exactly one more call and exactly one more adapter call, then the requested mode and text. It finishes by calling the other two, so a rewrite is never accepted without its next request.

The methods use ask, which is defined below the fixture class today. An inline member body can only call a free function that has already been declared, so ask has to come first. I prefer swapping the two over a forward declaration, because the default argument would then have to live on the declaration and the signature would be written twice. The body of ask stays as it is. Since a helper names std::optional directly, I also include the optional header.

Call counts are compared with a snapshot taken inside each helper rather than with absolute numbers. A comprehensive run may take several calls, and some tests run several requests before the interesting one. In the delta test I keep the absolute comparison with calls_after_first + 1, but place it after the helper. There it says more than before: the one extra call has to cover both the rewrite and the reuse that follows it.

Take the delta test with concrete values. Today, after the chunk "late0" arrives, the third request returns "Rewritten answer [1]." with mode "artifact_delta", the store is inspected and the test ends. With the helper, a fourth request for "omega" follows and must return "Rewritten answer [1]." with mode "artifact_hit", while the adapter count stays at 1. A server that stored the rewrite but sent every later request to the adapter again would pass the present test and fail this one.

The failed update gets a second half. While the hook returns "unreachable", the reply is "Error: unreachable" and the original text remains stored as stale. Once respond_hook is cleared, the backend gives its default adapter reply, so the same question should produce one adapter call and a current stored answer. This pins down that a failure only postpones the rewrite and does not leave the entry stuck.

One change followed by one rewrite cannot show that the cycle repeats, so a new test goes through two rounds. The adapter reply names the round, giving "Rewritten for change 1 [1]." and then "Rewritten for change 2 [1].". Distinct texts matter here: with the fixed default reply, a second request that wrongly returned the first rewrite would look correct. The adapter total must equal the round number after each pass.

For the similar question, the helper covers the new wording, and I add a request for the longer one, "omega topic entry". It should still return "Old answer [1].". The store now holds two entries that resemble each other, and the present test already shows that an exact entry wins over a similar one for "omega topic". The reverse direction confirms that adapting an answer does not overwrite the answer it came from. The prompt check on the last recorded call stays valid, because the reuse inside the helper makes no call.

Search-only requests need their own case, because they use the same top_k of 0 as the exhaustive questions. With an empty store such a request must return a null answer and store nothing. With a stored answer, first current and then stale after an added chunk, it must still return a null answer, leave the text and the mark alone and make no LLM call. Only the next answering request should trigger the rewrite. I assert nothing about the exhaustive field of these replies, since its value there is not what this case is about.

The streaming endpoint writes to the same store, and the corpus-change test proves that only for an answer that is already stale. The new case streams an answer over an unchanged corpus, expects it to be stored as current and then expects POST /query to return the stored text. I compare with the recalled answer_text instead of a literal, because the point is that both endpoints agree on the stored answer, not how the section pieces are joined. A later chunk then makes it stale and one rewrite follows. For the delete test I store two questions, so that clearing the store means more than removing one row, and I check that the rebuilt answer can be reused.

Two details in the assertions deserve care. The helpers compare reply fields with Json(answer) rather than with a bare std::string, so both sides have the same type and a null field fails as a mismatch instead of throwing from get. Also, an ASSERT inside a void helper returns only from that helper, so a missing artifact is still reported as a fatal failure while the calling test carries on. I accept that, because the helper guards the only place where the missing optional would be dereferenced. A SCOPED_TRACE with the question tells the reader which request failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +17,6 @@
 using testing_server::CallKind;
 using testing_server::QueryServerTest;
 using testing_server::Reply;
-
-// Gives these tests QueryServerTest's server, scripted backend and helpers under their own suite
-// name.
-class QueryRouteTest : public QueryServerTest {};
 
 // Extra keys are merged in after q and top_k and override them if repeated.
 Json ask(std::string q, int top_k, Json extra = Json::object()) {
@@ -27,6 +24,50 @@
   for (auto& [key, value] : extra.items()) body[key] = value;
   return body;
 }
+
+// Gives these tests QueryServerTest's server, scripted backend and helpers under their own suite
+// name, and adds the checks that follow a stored answer to its next request.
+class QueryRouteTest : public QueryServerTest {
+ protected:
+  // The store holds `answer` under exactly this question, with the given stale mark.
+  void expect_stored(const std::string& question, const std::string& answer, bool stale) {
+    SCOPED_TRACE("stored answer of: " + question);
+    std::optional<KnowledgeArtifact> stored = keeper().recall_artifact(question);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->similar);
+    EXPECT_EQ(stored->answer_text, answer);
+    EXPECT_EQ(stored->stale, stale);
+  }
+
+  // An exhaustive request gets the stored `answer` back word for word, without any LLM call.
+  Reply expect_reused(const std::string& question, const std::string& answer) {
+    SCOPED_TRACE("reused answer of: " + question);
+    const std::size_t calls_before = backend_->call_count();
+    Reply reply = post("/query", ask(question, 0));
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    EXPECT_EQ(reply.body["exhaustive"]["mode"], "artifact_hit");
+    EXPECT_EQ(reply.body["answer"], Json(answer));
+    EXPECT_EQ(backend_->call_count(), calls_before);
+    return reply;
+  }
+
+  // An exhaustive request makes one LLM call, to the adapter, and replies with `answer` in the
+  // given mode. The answer is then current under this question, and the next request reuses it.
+  Reply expect_adapted(const std::string& question, const std::string& mode, const std::string& answer) {
+    SCOPED_TRACE("adapted answer of: " + question);
+    const std::size_t calls_before = backend_->call_count();
+    const std::size_t adapters_before = calls_of(CallKind::adapter);
+    Reply reply = post("/query", ask(question, 0));
+    EXPECT_EQ(reply.status, 200) << reply.raw.body;
+    EXPECT_EQ(reply.body["exhaustive"]["mode"], Json(mode));
+    EXPECT_EQ(reply.body["answer"], Json(answer));
+    EXPECT_EQ(backend_->call_count(), calls_before + 1);
+    EXPECT_EQ(calls_of(CallKind::adapter), adapters_before + 1);
+    expect_stored(question, answer, false);
+    expect_reused(question, answer);
+    return reply;
+  }
+};
 
 // top_k is 2 over three matching chunks. Both results are also keyword hits and the third chunk is
 // keyword-only, so the prompt carries [K1], total_results is 3 and has_more is true (0 + 2 < 3).
@@ -192,15 +233,29 @@
   EXPECT_EQ(hit.body["exhaustive"]["artifact_hit_count"], 1);
 
   add_omega(1, "late");  // the corpus changed: the stored answer is stale
-  Reply delta = post("/query", ask("omega", 0));
+  expect_adapted("omega", "artifact_delta", "Rewritten answer [1].");
+  EXPECT_EQ(calls_of(CallKind::adapter), 1u);
+  // The rewrite is the only call since the first answer: the reuses before and after it are free.
   EXPECT_EQ(backend_->call_count(), calls_after_first + 1);
-  EXPECT_EQ(delta.body["exhaustive"]["mode"], "artifact_delta");
-  EXPECT_EQ(delta.body["answer"], "Rewritten answer [1].");
-  EXPECT_EQ(calls_of(CallKind::adapter), 1u);
-  auto stored = keeper().recall_artifact("omega");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->answer_text, "Rewritten answer [1].");
-  EXPECT_FALSE(stored->stale);
+}
+
+// Each change of the corpus costs one rewrite, however many came before. The adapter's reply names
+// its round, so an answer left over from the round before can't pass for the new one.
+TEST_F(QueryRouteTest, EachCorpusChangeCostsOneRewrite) {
+  start_with_llm();
+  add_omega(12);
+  ASSERT_EQ(post("/query", ask("omega", 0)).status, 200);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string rewrite = "Rewritten for change " + std::to_string(round) + " [1].";
+    respond_hook = [rewrite](const testing::ScriptedCall& call, std::size_t) -> std::optional<testing::ScriptedReply> {
+      if (testing_server::kind_of(call) == CallKind::adapter) return testing::ScriptedReply{rewrite};
+      return std::nullopt;
+    };
+    add_omega(1, "late" + std::to_string(round));
+    expect_adapted("omega", "artifact_delta", rewrite);
+    EXPECT_EQ(calls_of(CallKind::adapter), static_cast<std::size_t>(round));
+  }
 }
 
 // When the adapter call fails on a stale answer, the error text is returned with delta stats,
@@ -218,10 +273,11 @@
   Reply failed = post("/query", ask("omega", 0));
   EXPECT_EQ(failed.body["answer"], "Error: unreachable");
   EXPECT_EQ(failed.body["exhaustive"]["mode"], "artifact_delta");
-  auto stored = keeper().recall_artifact("omega");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->answer_text, original);
-  EXPECT_TRUE(stored->stale);
+  expect_stored("omega", original, true);
+
+  // The failure only postpones the update: once the model replies again, the next request makes it.
+  respond_hook = nullptr;
+  expect_adapted("omega", "artifact_delta", "Rewritten answer [1].");
 }
 
 // An answer stored under a longer wording is recalled as similar for "omega topic" and adapted
@@ -231,7 +287,7 @@
   start_with_llm();
   add_omega(12);
   keeper().store_artifact("omega topic entry", "Old answer [1].", Json::array({"omega/o0.txt:1"}), 12, 3);
-  Reply reply = post("/query", ask("omega topic", 0));
+  Reply reply = expect_adapted("omega topic", "artifact_similar", "Rewritten answer [1].");
   ASSERT_EQ(reply.status, 200) << reply.raw.body;
   const Json& stats = reply.body["exhaustive"];
   EXPECT_EQ(stats["mode"], "artifact_similar");
@@ -244,10 +300,9 @@
                               0),
             0u)
       << call.prompt;
-  auto stored = keeper().recall_artifact("omega topic");
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->similar);
-  EXPECT_EQ(stored->answer_text, "Rewritten answer [1].");
+  // The longer wording keeps the answer it was stored with.
+  expect_stored("omega topic entry", "Old answer [1].", false);
+  expect_reused("omega topic entry", "Old answer [1].");
 }
 
 // A search-only exhaustive request over 25 matches is cut to 20 listed results, while
@@ -285,9 +340,30 @@
 
   // A stored answer was numbered against older results: it keeps its markers.
   keeper().store_artifact("omega", "Stored [1].", Json::array({"omega/o5.txt:6"}), 12, 2);
-  Reply reused = post("/query", ask("omega", 0));
-  EXPECT_EQ(reused.body["exhaustive"]["mode"], "artifact_hit");
-  EXPECT_EQ(reused.body["answer"], "Stored [1].");
+  Reply reused = expect_reused("omega", "Stored [1].");
+  EXPECT_EQ(reused.body["exhaustive"]["original_batches"], 2);
+  EXPECT_EQ(reused.body["sources_cited"], Json::array({"omega/o5.txt:6"}));
+}
+
+// A search-only request neither fills the store nor reads an answer from it, and it leaves a stale
+// answer for the next answering request to rewrite.
+TEST_F(QueryRouteTest, SearchOnlyRequestsLeaveTheStoreAlone) {
+  start_with_llm();
+  add_omega(12);
+  const Json search_only = ask("omega", 0, {{"answer", false}});
+  EXPECT_TRUE(post("/query", search_only).body["answer"].is_null());
+  EXPECT_FALSE(keeper().recall_artifact("omega"));
+
+  keeper().store_artifact("omega", "Stored [1].", Json::array({"omega/o0.txt:1"}), 12, 2);
+  EXPECT_TRUE(post("/query", search_only).body["answer"].is_null());
+  expect_stored("omega", "Stored [1].", false);
+
+  add_omega(1, "late");
+  EXPECT_TRUE(post("/query", search_only).body["answer"].is_null());
+  expect_stored("omega", "Stored [1].", true);
+  EXPECT_EQ(backend_->call_count(), 0u);
+
+  expect_adapted("omega", "artifact_delta", "Rewritten answer [1].");
 }
 
 // Deleting twice shows that the second call, on an already empty store, still replies ok. The next
@@ -296,6 +372,9 @@
   start_with_llm();
   add_omega(12);
   keeper().store_artifact("omega", "Stored.", Json::array(), 12, 2);
+  keeper().store_artifact("omega topic entry", "Also stored.", Json::array(), 12, 2);
+  expect_stored("omega", "Stored.", false);
+  expect_stored("omega topic entry", "Also stored.", false);
   for (int round = 0; round < 2; ++round) {  // also on an empty store
     Reply reply = del("/artifacts");
     EXPECT_EQ(reply.status, 200);
@@ -303,7 +382,27 @@
     EXPECT_EQ(reply.raw.body, R"({"status": "ok", "message": "All knowledge artifacts cleared"})");
   }
   EXPECT_FALSE(keeper().recall_artifact("omega"));
-  EXPECT_EQ(post("/query", ask("omega", 0)).body["exhaustive"]["mode"], "comprehensive");
+  EXPECT_FALSE(keeper().recall_artifact("omega topic entry"));
+  Reply rebuilt = post("/query", ask("omega", 0));
+  EXPECT_EQ(rebuilt.body["exhaustive"]["mode"], "comprehensive");
+  // The emptied store takes new answers.
+  expect_reused("omega", rebuilt.body["answer"].get<std::string>());
+}
+
+// An answer first written for /query/stream is stored like any other: /query reuses it while the
+// corpus stands still, and has it rewritten once after a change.
+TEST_F(QueryRouteTest, AnswerStoredByTheStreamIsReusedByQuery) {
+  start_with_llm();
+  add_omega(12);
+  ASSERT_EQ(stream(ask("omega", 0)).status, 200);
+  std::optional<KnowledgeArtifact> stored = keeper().recall_artifact("omega");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->stale);
+  expect_reused("omega", stored->answer_text);
+
+  add_omega(1, "late");
+  expect_stored("omega", stored->answer_text, true);
+  expect_adapted("omega", "artifact_delta", "Rewritten answer [1].");
 }
 
 // An answer whose corpus changed while the LLM wrote it (an ingest, a
@@ -340,8 +439,9 @@
     std::optional<KnowledgeArtifact> stored = keeper().recall_artifact("omega");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->stale);
-    // A stale stored answer must not come back unchanged on the next request.
-    EXPECT_NE(post("/query", ask("omega", 0)).body["exhaustive"]["mode"], "artifact_hit");
+    // A stale stored answer must not come back unchanged on the next request: it is rewritten once,
+    // and the rewrite is current.
+    expect_adapted("omega", "artifact_delta", "Rewritten answer [1].");
   }
 }
 
